The editor window tests barely cover what happens once a file has to be chosen. Opening a chosen file is not followed to a loaded text, saving under another name is not tested at all, and no test covers a user who cancels the choice. A mistake there could lose unsaved text or write to the wrong file without failing a test.

Please cover successful opening and saving under a new name. Cover cancelled choices too: on open, save, save as, export, New and closing the window. Each step should be able to check just its own file requests.

The fixture replaces the file dialogs with a recorder, so a test can see which purposes the window asked a file for. What the tests do with that recorder is one-sided. In the menu key test, Chosen is set to keys.txt before Ctrl+S is pressed, so the request succeeds. In the unsaved-changes test, the untitled text ends up in new.txt, which is again a choice that succeeds. The export test ends with a path into a missing folder, which is a failed write and not a cancelled choice.

A cancelled choice is where an editor can easily go wrong. The user answers Yes to saving, the dialog for the name opens, and the user backs out of it. If the window treated that as permission to go on, it would drop the text. Closing the window has the same risk: the present lines check that Cancel keeps the form visible and that No closes it, but not what happens after a Yes that leads to no file.

The two ordinary commands need coverage as well. FileOpen should turn a chosen path into a loaded text with that name, and FileSaveAs should write the chosen file and make later saves go there. The second half matters most. If the name did not follow the text, the next plain save would quietly write over the file the user meant to leave alone.

There is also a small obstacle in the fixture. Its comment says that the recorded lists grow through a whole test, so a count near the end includes earlier steps. For a test with several file requests, that means adding up sizes or repeating an ever longer list. The export test already compares a list of three purposes at its end, and a fourth request would make that list four entries long.

I therefore add a helper, TakePurposes, which returns the requests recorded since it was last called and empties the list. A step can then say that it asked exactly once and for what. The alias TPurposes keeps the expected value short. Comparing the whole vector also covers the case of a second, unwanted request, because two entries do not equal one.

I considered clearing Purposes by hand before each step instead. That works, but a forgotten clear shifts the failure to a later check, whereas reading and clearing together cannot get out of step. I also leave Questions and Messages as they are. Their totals are useful across a whole test, for example to show that a cancelled export adds no message. The fixture comment has to change, though, because Purposes no longer always grows to the end of a test.

For saving under another name, a.txt holds alpha and a line feed, and the test types x in front of it. FileSaveAs with b.txt chosen should give b.txt the content xalpha and the line feed, and a.txt should keep its old content. The name, the caption and the modified mark should describe b.txt. Then y is typed and FileSave is called: b.txt should read xyalpha, a.txt should still read alpha, and TakePurposes should return an empty list because the text already has a name.

Opening needs more than one state of the text. With nothing changed, the chosen file should load without a question. With the choice cancelled, the loaded text and its name should stay. With an unsaved x and the answer No, the next file should load and the old file should keep its bytes. With the answer Yes, the changed file already has a name, so it should be saved in place, and the only request recorded should be the one for opening.

The test for cancelled saves covers both kinds of text. For a named file, a cancelled FileSaveAs should return false, leave the disk alone and keep both the name and the modified mark. For an untitled text, I check FileSave directly and then FileNew with the answer Yes. Both should ask once for a place to save and return false, and the text should still read untitled at the end. Messages should stay empty, since the user knows that the choice was cancelled.

The key test shows the difference most plainly. At present Ctrl+S is pressed once, with keys.txt already in Chosen, and Purposes must hold exactly one entry, Save. With the change, the first Ctrl+S comes while Chosen is still empty: TakePurposes gives one Save, the text equals Pasted and FileName is the empty string. After Chosen is set to keys.txt, the second Ctrl+S gives one Save again, and the existing check that keys.txt holds Pasted follows as before.

The export test behaves in a similar way. Its three requests are ExportRtf, ExportHtml and ExportRtf, and Messages has one entry from the missing folder. I keep that exact comparison but take the list at that point. Then Chosen is cleared and an HTML export is asked for. It should return false, record a single ExportHtml and leave Messages at 1, which separates a cancelled export from a failed one.

For closing the window, I extend the existing sequence with the text more rather than build a new one. After Cancel, I clear Chosen and answer Yes. Quit should then ask for a place to save, get none, and leave the form visible with the text still there. The following No still closes the window, so the original end of the test is unchanged. I also check that saving to new.txt made exactly one Save request, which leaves the list empty for the step after it.

There are points I deliberately leave out. I do not save as a file that already exists, because a question about overwriting would probably belong to the dialog that the fixture replaces. I also do not assert what happens when the user says No to saving and then cancels the choice of a file to open. The text probably stays there too, but the interface comments do not settle whether it still counts as modified.

No program code needs to change for this. The header describes FileOpen, FileSaveAs and ExportTo as returning whether they were carried out, and it says that saving returns false when the user declines. The new checks rest on those statements and on the behaviour the neighbouring checks already rely on. The checks on Purposes that I rewrite stay as strict as they were, since each still fixes both the number of requests and their kinds.

@@ -26,8 +26,8 @@
 // messages and file choices handled by the fixture instead of dialogs. A test sets Answers and
 // Chosen first, acts, and then looks at the memo, the file on disk and the recorded Questions,
 // Messages and Purposes. Type and Stroke process the pending messages before they return, so a
-// check can follow directly. The recorded lists grow through a whole test, so counts checked near
-// its end include earlier steps.
+// check can follow directly. Questions and Messages grow through a whole test, so counts checked
+// near its end include earlier steps; Purposes grows until TakePurposes hands it over.
 std::string ReadFile(const fs::path& Path) {
   std::ifstream F(Path, std::ios::binary);
   std::stringstream S;
@@ -88,6 +88,15 @@
     Application->ProcessMessages();
   }
 
+  // The file requests since the last call, which are forgotten with it: a step can check its own
+  // requests without counting those of the steps before.
+  using TPurposes = std::vector<TFilePurpose>;
+  TPurposes TakePurposes() {
+    TPurposes Taken;
+    Taken.swap(Purposes);
+    return Taken;
+  }
+
   fs::path Dir;
   std::unique_ptr<TEditorWindow> W;
   std::deque<TEditorAnswer> Answers;
@@ -217,12 +226,20 @@
   EXPECT_TRUE(W->FileNew());
   EXPECT_EQ(Questions.back(), "Save changes to Untitled?");
   EXPECT_EQ(ReadFile(Path("new.txt")), "fresh");
+  EXPECT_EQ(TakePurposes(), TPurposes{TFilePurpose::Save});
 
   // Closing the window asks as well; Cancel keeps it open.
   Type("more");
   Answers = {TEditorAnswer::Cancel};
   W->Quit();
   EXPECT_TRUE(W->Form()->getVisible());
+  // So does a Yes when the choice of the file to save to is cancelled.
+  Chosen.clear();
+  Answers = {TEditorAnswer::Yes};
+  W->Quit();
+  EXPECT_EQ(TakePurposes(), TPurposes{TFilePurpose::Save});
+  EXPECT_TRUE(W->Form()->getVisible()) << "closed although the text was not saved";
+  EXPECT_EQ(Text(), "more");
   Answers = {TEditorAnswer::No};
   W->Quit();
   EXPECT_FALSE(W->Form()->getVisible());
@@ -271,6 +288,87 @@
   EXPECT_EQ(Text(), "untitled");
   EXPECT_TRUE(W->Modified());
   EXPECT_EQ(Messages.size(), 2u);
+}
+
+TEST_F(EditorWindowTest, SaveAsWritesTheChosenFileAndLaterSavesGoThere) {
+  WriteFile(Path("a.txt"), "alpha\n");
+  ASSERT_TRUE(W->LoadFile(Path("a.txt")));
+  Type("x");
+  Chosen = Path("b.txt");
+  ASSERT_TRUE(W->FileSaveAs());
+  EXPECT_EQ(TakePurposes(), TPurposes{TFilePurpose::Save});
+  EXPECT_EQ(ReadFile(Path("b.txt")), "xalpha\n");
+  EXPECT_EQ(W->FileName(), Path("b.txt"));
+  EXPECT_EQ(W->Caption(), "b.txt - rilo edit");
+  EXPECT_FALSE(W->Modified());
+
+  // The text belongs to b.txt now, so a plain save asks for no name and leaves a.txt alone.
+  Type("y");
+  ASSERT_TRUE(W->FileSave());
+  EXPECT_TRUE(TakePurposes().empty());
+  EXPECT_EQ(ReadFile(Path("b.txt")), "xyalpha\n");
+  EXPECT_EQ(ReadFile(Path("a.txt")), "alpha\n");
+}
+
+TEST_F(EditorWindowTest, ACancelledSaveWritesNothingAndKeepsTheChanges) {
+  WriteFile(Path("a.txt"), "alpha\n");
+  ASSERT_TRUE(W->LoadFile(Path("a.txt")));
+  Type("x");
+  // Chosen stays empty through this test, so every request for a file is cancelled.
+  EXPECT_FALSE(W->FileSaveAs());
+  EXPECT_EQ(TakePurposes(), TPurposes{TFilePurpose::Save});
+  EXPECT_EQ(ReadFile(Path("a.txt")), "alpha\n");
+  EXPECT_EQ(W->FileName(), Path("a.txt"));
+  EXPECT_TRUE(W->Modified());
+
+  // An untitled text needs a name for a plain save and for a Yes to "save changes?".
+  Answers = {TEditorAnswer::No};
+  ASSERT_TRUE(W->FileNew());
+  Type("untitled");
+  EXPECT_FALSE(W->FileSave());
+  EXPECT_EQ(TakePurposes(), TPurposes{TFilePurpose::Save});
+  Answers = {TEditorAnswer::Yes};
+  EXPECT_FALSE(W->FileNew());
+  EXPECT_EQ(TakePurposes(), TPurposes{TFilePurpose::Save});
+  EXPECT_EQ(Text(), "untitled");
+  EXPECT_TRUE(W->Modified());
+  EXPECT_TRUE(Messages.empty()) << "cancelling is no failure to report";
+}
+
+TEST_F(EditorWindowTest, OpenLoadsTheChosenFileAndACancelledChoiceKeepsTheText) {
+  WriteFile(Path("a.txt"), "alpha\n");
+  WriteFile(Path("b.txt"), "beta\n");
+  Chosen = Path("a.txt");
+  ASSERT_TRUE(W->FileOpen());
+  EXPECT_EQ(TakePurposes(), TPurposes{TFilePurpose::Open});
+  EXPECT_EQ(Text(), "alpha\r\n");
+
+  Chosen.clear();
+  EXPECT_FALSE(W->FileOpen());
+  EXPECT_EQ(TakePurposes(), TPurposes{TFilePurpose::Open});
+  EXPECT_EQ(Text(), "alpha\r\n");
+  EXPECT_EQ(W->FileName(), Path("a.txt"));
+  EXPECT_TRUE(Questions.empty()) << "nothing was changed";
+
+  // No drops the change: a.txt stays as it was.
+  Type("x");
+  Chosen = Path("b.txt");
+  Answers = {TEditorAnswer::No};
+  ASSERT_TRUE(W->FileOpen());
+  EXPECT_EQ(Text(), "beta\r\n");
+  EXPECT_EQ(W->FileName(), Path("b.txt"));
+  EXPECT_FALSE(W->Modified());
+  EXPECT_EQ(ReadFile(Path("a.txt")), "alpha\n");
+  EXPECT_EQ(TakePurposes(), TPurposes{TFilePurpose::Open});
+
+  // Yes saves b.txt under the name it has, so the one request is for the file to open.
+  Type("x");
+  Chosen = Path("a.txt");
+  Answers = {TEditorAnswer::Yes};
+  ASSERT_TRUE(W->FileOpen());
+  EXPECT_EQ(ReadFile(Path("b.txt")), "xbeta\n");
+  EXPECT_EQ(Text(), "alpha\r\n");
+  EXPECT_EQ(TakePurposes(), TPurposes{TFilePurpose::Open});
 }
 
 TEST_F(EditorWindowTest, FilesThatCannotBeReadAreReportedAndAMissingOneStartsEmpty) {
@@ -352,11 +450,15 @@
   // one.
   EXPECT_NE(Pasted.find("word", Pasted.find("word") + 4), std::string::npos) << Pasted;
 
+  // The text has no name yet, so Ctrl+S has to ask for one, once and for saving. Chosen is still
+  // empty, which cancels the first request: the text stays and gets no name.
+  Stroke('S', ikControl);
+  EXPECT_EQ(TakePurposes(), TPurposes{TFilePurpose::Save});
+  EXPECT_EQ(Text(), Pasted);
+  EXPECT_EQ(W->FileName(), "");
   Chosen = Path("keys.txt");
   Stroke('S', ikControl);
-  // The text has no name yet, so Ctrl+S has to ask for one, once and for saving.
-  ASSERT_EQ(Purposes.size(), 1u);
-  EXPECT_EQ(Purposes[0], TFilePurpose::Save);
+  EXPECT_EQ(TakePurposes(), TPurposes{TFilePurpose::Save});
   EXPECT_EQ(ReadFile(Path("keys.txt")), Pasted);
   Stroke('N', ikControl);
   EXPECT_EQ(Text(), "");
@@ -442,8 +544,12 @@
   Chosen = Path("no/folder/out.rtf");
   EXPECT_FALSE(W->ExportTo(TFilePurpose::ExportRtf));
   EXPECT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Purposes, (std::vector<TFilePurpose>{TFilePurpose::ExportRtf, TFilePurpose::ExportHtml,
-                                                 TFilePurpose::ExportRtf}));
+  EXPECT_EQ(TakePurposes(), (TPurposes{TFilePurpose::ExportRtf, TFilePurpose::ExportHtml, TFilePurpose::ExportRtf}));
+  // A cancelled export is not carried out either, but there is no failure to report.
+  Chosen.clear();
+  EXPECT_FALSE(W->ExportTo(TFilePurpose::ExportHtml));
+  EXPECT_EQ(TakePurposes(), TPurposes{TFilePurpose::ExportHtml});
+  EXPECT_EQ(Messages.size(), 1u);
 }
 
 }  // namespace
